The debugger tests step through just one script, and the stepping cases compare the rows where it pauses and its final output. They do not show how much a script has written when a pause comes, what a stepping command does two routines deep, or what a stop at a pause leaves behind. Act::Stop is offered to the simulated user, but no case uses it. debugRun also leaves a callback on the engine that refers to dead locals, so reusing that engine is a trap. Please cover these situations and make the helper safe to use repeatedly on one engine.

debugRun plays the part of a user at the debugger. It sets OnIdle, records GetCurrentRow at each pause, takes the next Act from a list, and returns the rows. The output goes out through an optional pointer. This serves the existing stepping table, where each case compares a list of rows and then expects the single line 11. It is too narrow for the questions I want to ask now.

The first limit is that debugRun always compiles kDebugScript. A test that wants another script has to install its own idle callback, and stopWhilePausedUnwindsWithoutFinallyAndNoError does exactly that. Its callback only calls Stop, so the test does not record where the pause came or how many pauses there were. The comment says that row 2 is the Writeln inside the try block, but no check confirms that the run paused on that row.

The second limit is what a pause records. A row alone says where the engine stands, but not whether the statement on that row has already run. For a debugger that difference matters: a user who stops on a Writeln expects its line not to exist yet. The number of lines written at the moment of the pause settles the question. It costs little, because runScript points scriptOutput at its own result while the script runs, and Writeln appends to that list.

The third point is a trap rather than a gap. The lambda captures the locals of debugRun by reference and stays on the engine after the function returns. The present comment warns that a caller must set OnIdle anew before running the engine again. A caller who forgets would have the next pause write into a dead list. I prefer to remove the hazard: once runScript returns, debugRun clears OnIdle, and the warning is no longer needed.

I return a small struct, DebugRun, instead of adding more output pointers. It holds the rows, the count of written lines for each pause, the whole output, and whether GetStopped was true after the run. The name follows ScriptRun, which runScript already returns. The alternative was to keep the list of rows as the result and add two more optional pointers, but then every call would need locals declared ahead of it, and the stepping loop already shows how awkward one of them is.

The checks that every debugged run shares belong inside debugRun. It already expects r.ok, and I add the expectation that r.code is ErNoError. Both hold for a stopped run as well as for a finished one, because the existing stop test expects exactly that pair. When that test moves over to debugRun, it therefore loses nothing: ok and code are still checked, the empty output is still checked, and it gains the row list and the stopped flag.

Taking that test as an example, the present lines run a three-row script with a breakpoint on row 2 and answer the pause with Stop. They see ok true, code ErNoError and no output. With the new lines the same script gives rows equal to the single value 2, an empty output and stopped true. If a second pause followed the Stop, debugRun would record it as an extra row, whereas the present callback would simply call Stop again and say nothing.

For depth I need a script with two levels of calls and some text at each level. In kNestedScript the main block calls Outer on row 12, Outer writes on row 7, calls Inner on row 8 and writes again on row 9, and Inner writes on row 3. The main block writes its last line on row 13. A full run gives outer, inner, back and main. Each line marks one position in the call sequence, so a count of lines tells exactly how far the script has come.

Consider a breakpoint on row 7 answered with Over three times and then Resume. The present debugRun cannot express this, since it accepts no script. With the new one the rows should be 7, 8, 9 and 13, and the counts 0, 1, 2 and 3. The step from row 8 to row 9 is the interesting one: row 3 is absent from the rows, yet the count rises from 1 to 2, which proves that Inner did run and was only passed over without a pause.

The other two stepping cases approach the same script from different sides. Into from row 12 visits 12, 7, 8, 3, 9 and 13 with counts 0, 0, 1, 1, 2 and 3, so both calls are entered. Over from row 3, the last statement of Inner, must return to Outer on row 9 and not run on to the main block. An engine that mistook the caller for the main block would fail here, while a script with a single level of calls could not tell the two apart.

The stop cases use Act::Stop, which the enum and probably the switch support already. Each takes one row for the pause, sets a second breakpoint on row 13 and answers the first pause with Stop. The output must be exactly what was written before that row: nothing for rows 12 and 7, outer for row 3, outer and inner for row 9, and three lines for row 13. The later breakpoint makes a stop that fails to take hold visible as an additional row.

I keep these two tests apart from the existing table. That table also arms a step before the run and shares one expected output, and stopped runs would need a different output for each case. Its entries stay as they are. Only the loop changes to read the new result, and it now also expects that a run which is resumed to its end does not count as stopped.

Clearing OnIdle also lets the breakpoint list test do more. At present it checks the count of entries after clearing, and then runs without a callback to show that nothing pauses. I can first run the same engine through debugRun with a single Resume and expect the rows to be just 9, which shows that the cleared row 4 has no effect on a real run. The existing plain run then follows on the same engine, with no callback set, and still has to produce 11.

What remains is an assumption about the engine: rows in nested routines should be reported by the same rules as in the simpler script, so that a begin of a routine and the end rows cause no pause. The existing debugger expectations probably rest on the same rules, and my expected rows use nothing beyond them. I leave out claims I cannot derive, such as what GetPaused answers during the callback. The comment at the top of the file speaks of one shared script, so it has to mention the second.

@@ -20,8 +20,9 @@
 // short script, and compares its output, error code and position with fixed values. runScript
 // mostly does the compiling and running and collects Writeln lines, so the output shows which
 // statements were reached. The tests cover host routines and shared libraries, then limits and
-// stop requests, then malformed source, and last the debugger. The debugger tests share one
-// numbered script, and debugRun answers its pauses from a list of actions.
+// stop requests, then malformed source, and last the debugger. The debugger tests have two
+// numbered scripts, one with a single call and one with nested calls, and debugRun answers the
+// pauses of a run from a list of actions.
 TEST(HostFunctions, argumentsResultsAndVarParameters)
 {
     ScriptEngine e;
@@ -438,15 +439,24 @@
 // call.
 enum class Act { Into, Over, Resume, Stop };
 
-// Runs the script; at every pause records the row and does the next action.
-QList<int> debugRun(ScriptEngine &e, const QList<Act> &acts, QStringList *out = nullptr)
-{
-    QList<int> pauses;
+// What debugRun saw. rows and written have one entry for each pause.
+struct DebugRun {
+    QList<int> rows;
+    QList<qsizetype> written; // how many lines the script had written when the pause came
+    QStringList out;          // all lines of the run
+    bool stopped = false;     // ended by a Stop and not by itself
+};
+
+// Runs the script; at every pause records the row and the output so far and does the next action.
+// A stopped run and a finished one both count as a success, so that is checked here for all.
+DebugRun debugRun(ScriptEngine &e, const char *script, const QList<Act> &acts)
+{
+    DebugRun d;
     int next = 0;
-    // The callback refers to this function's locals and stays set on the engine after the return,
-    // so a caller that runs the engine again must first set OnIdle anew.
     e.OnIdle = [&](ScriptEngine &en) {
-        pauses << en.GetCurrentRow();
+        d.rows << en.GetCurrentRow();
+        // runScript points scriptOutput at its result for as long as the script runs.
+        d.written << scriptOutput()->size();
         // When the list runs out the answer is Resume. A pause too many then shows as an extra row
         // in the result, and the run does not wait forever.
         switch (next < acts.size() ? acts[next++] : Act::Resume) {
@@ -464,11 +474,15 @@
             break;
         }
     };
-    const ScriptRun r = runScript(QString::fromLatin1(kDebugScript), &e);
+    const ScriptRun r = runScript(QString::fromLatin1(script), &e);
+    // The callback refers to this function's locals, so it must not stay on the engine. The caller
+    // may run the same engine again, with or without a callback of its own.
+    e.OnIdle = nullptr;
     EXPECT_TRUE(r.ok) << r.compileError().toStdString() << r.error.toStdString();
-    if (out)
-        *out = r.out;
-    return pauses;
+    EXPECT_EQ(r.code, ErNoError);
+    d.out = r.out;
+    d.stopped = e.GetStopped();
+    return d;
 }
 
 TEST(Debugger, lineInfoFollowsTheRowsAsTheyChange)
@@ -543,10 +557,11 @@
             e.StepInto();
         else if (c.armed == Act::Over)
             e.StepOver();
-        QStringList out;
-        EXPECT_EQ(debugRun(e, c.acts, &out), c.pauses) << c.name;
+        const DebugRun d = debugRun(e, kDebugScript, c.acts);
+        EXPECT_EQ(d.rows, c.pauses) << c.name;
         // Pausing must not alter what the script computes, whatever the stepping.
-        EXPECT_EQ(out, QStringList{QStringLiteral("11")}) << c.name;
+        EXPECT_EQ(d.out, QStringList{QStringLiteral("11")}) << c.name;
+        EXPECT_FALSE(d.stopped) << c.name;
         EXPECT_FALSE(e.GetPaused());
     }
 }
@@ -559,12 +574,12 @@
     // Row 2 is the Writeln inside the try block. The pause comes before the statement runs, so
     // after the Stop neither 'a' nor 'fin' is written.
     e.SetBreakPoint(2);
-    e.OnIdle = [](ScriptEngine &en) { en.Stop(); };
-    const ScriptRun r =
-        runScript(QStringLiteral("begin try\n Writeln('a');\n finally Writeln('fin'); end; end."), &e);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.code, ErNoError);
-    EXPECT_TRUE(r.out.isEmpty());
+    const DebugRun d =
+        debugRun(e, "begin try\n Writeln('a');\n finally Writeln('fin'); end; end.", {Act::Stop});
+    // One pause only: the Stop ends the run where it stands.
+    EXPECT_EQ(d.rows, QList<int>{2});
+    EXPECT_TRUE(d.out.isEmpty());
+    EXPECT_TRUE(d.stopped);
     // OnAfterExecute comes once for a stopped run as well, so a host can rely on it to tidy up.
     EXPECT_EQ(afterRuns, 1);
     EXPECT_FALSE(e.GetRunning());
@@ -584,6 +599,8 @@
     // Clearing a row that has no breakpoint changes nothing.
     e.ClearBreakPoint(5);
     EXPECT_EQ(e.GetBreakPointCount(), 1);
+    // With a callback the run pauses on row 9 alone: the cleared row 4 is passed, though Sub runs it.
+    EXPECT_EQ(debugRun(e, kDebugScript, {Act::Resume}).rows, QList<int>{9});
     // without an idle callback nothing can resume, so nothing pauses
     const ScriptRun r = runScript(QString::fromLatin1(kDebugScript), &e);
     EXPECT_EQ(r.out, QStringList{QStringLiteral("11")});
@@ -592,6 +609,85 @@
     // The new script has a single row, yet the breakpoint on row 9 stays: the list belongs to the
     // engine and not to the compiled text.
     EXPECT_TRUE(e.HasBreakPoint(9));
+}
+
+// Calls two routines deep, with a line written at each level: the output tells how far a run came.
+const char *kNestedScript = "procedure Inner;\n"    // 1
+                            "begin\n"               // 2
+                            "  Writeln('inner');\n" // 3
+                            "end;\n"                // 4
+                            "procedure Outer;\n"    // 5
+                            "begin\n"               // 6
+                            "  Writeln('outer');\n" // 7
+                            "  Inner;\n"            // 8
+                            "  Writeln('back');\n"  // 9
+                            "end;\n"                // 10
+                            "begin\n"               // 11
+                            "  Outer;\n"            // 12
+                            "  Writeln('main');\n"  // 13
+                            "end.";                 // 14
+
+TEST(Debugger, steppingKeepsTrackOfNestedCalls)
+{
+    // written[n] belongs to the pause at rows[n]. A Writeln on that row is not counted yet, since
+    // the pause comes before the statement runs.
+    struct Case {
+        const char *name;
+        int breakpoint;
+        QList<Act> acts;
+        QList<int> rows;
+        QList<qsizetype> written;
+    } cases[] = {
+        // From row 8 to row 9 the count still rises: Inner ran, only without a pause.
+        {"overStaysInOuterAndThenLeavesIt",
+         7,
+         {Act::Over, Act::Over, Act::Over, Act::Resume},
+         {7, 8, 9, 13},
+         {0, 1, 2, 3}},
+        {"intoFollowsBothCalls",
+         12,
+         {Act::Into, Act::Into, Act::Into, Act::Into, Act::Into, Act::Resume},
+         {12, 7, 8, 3, 9, 13},
+         {0, 0, 1, 1, 2, 3}},
+        // The end of Inner leads to its caller and not straight to the main block.
+        {"overAtTheEndOfInnerReturnsToOuter", 3, {Act::Over, Act::Over, Act::Resume}, {3, 9, 13}, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        ScriptEngine e;
+        e.SetBreakPoint(c.breakpoint);
+        const DebugRun d = debugRun(e, kNestedScript, c.acts);
+        EXPECT_EQ(d.rows, c.rows) << c.name;
+        EXPECT_EQ(d.written, c.written) << c.name;
+        EXPECT_EQ(d.out, QStringList({QStringLiteral("outer"), QStringLiteral("inner"),
+                                      QStringLiteral("back"), QStringLiteral("main")}))
+            << c.name;
+        EXPECT_FALSE(d.stopped) << c.name;
+    }
+}
+
+TEST(Debugger, stopAtAPauseKeepsWhatWasWrittenBefore)
+{
+    struct Case {
+        int row;
+        QStringList out;
+    } cases[] = {
+        {12, {}},
+        {7, {}},
+        {3, {QStringLiteral("outer")}},
+        {9, {QStringLiteral("outer"), QStringLiteral("inner")}},
+        {13, {QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("back")}},
+    };
+    for (const Case &c : cases) {
+        ScriptEngine e;
+        e.SetBreakPoint(c.row);
+        // A run that went on after the Stop would pause here and show a second row.
+        e.SetBreakPoint(13);
+        const DebugRun d = debugRun(e, kNestedScript, {Act::Stop});
+        EXPECT_EQ(d.rows, QList<int>{c.row});
+        EXPECT_EQ(d.out, c.out) << c.row;
+        EXPECT_TRUE(d.stopped) << c.row;
+        EXPECT_FALSE(e.GetRunning()) << c.row;
+    }
 }
 
 TEST(Debugger, errorNamesTheRoutineAndTheOffset)
